When two test processes race for the same X display number, the window tests can accept a server that another process started. They then lose their display when that process finishes. A test should use a display number only when the server it started itself holds it, so that parallel runs stay reliable.

TryDisplay decides that its server is up as soon as the socket file for display n exists. It then sets DISPLAY and returns true. The file only shows that some X server has the number, not that the child in pid_ created it. If another test process takes the same number just before our child gets to it, our child is about to exit, but the other server's socket already satisfies the check.

Suppose our child is process 5001 on display 124, and process 4990 has just claimed that number. At present the socket exists, DISPLAY becomes ":124" and the function returns true, provided our child has not exited yet. The window then opens on a server that the other process will stop whenever it likes. An X server writes its process id into /tmp/.X124-lock, so I compare that id with pid_. Here 4990 differs from 5001, so polling continues until our child's exit leads to the "Xvfb exited at start" return, and the caller can probably move on to another number. Without a race the lock file holds 5001, and the result is true with the same DISPLAY as before.

Checking once more whether the child has exited, right after the socket appears, would only narrow the gap, because the losing server may still be starting up at that moment. Letting the server choose its own number would also work, but it needs a pipe and a different search loop, which is a lot for this problem. The lock file answers the ownership question directly.

A missing or unreadable lock file, or one without a number, counts as not ours yet, so the loop simply polls again. The order in which the server creates its lock file and its socket therefore doesn't matter. The race is hard to provoke reliably in a test, so I don't add a case for it. Any window test that starts a server goes through the new condition and covers the normal path.

@@ -110,7 +110,9 @@
                 *why = "Xvfb exited at start";
                 return false;
             }
-            if (fs::exists(socket)) {
+            // The socket alone could belong to a server that won the number while this child is
+            // still on its way to exiting; the next polls then see the child end.
+            if (fs::exists(socket) && ChildHoldsDisplay(n)) {
                 // SDL reads DISPLAY from this process's environment, so it has to be set before a
                 // window opens.
                 setenv("DISPLAY", name.c_str(), 1);
@@ -123,6 +125,20 @@
         pid_ = -1;
         *why = "Xvfb did not come up";
         return false;
+    }
+
+    // An X server writes its process id into the lock file of its display number. Only the id of
+    // the child started here proves that the display is this object's own.
+    bool ChildHoldsDisplay(int n) const
+    {
+        std::string path = Join("/tmp/.X", n) + "-lock";
+        std::FILE* lock = std::fopen(path.c_str(), "r");
+        // No lock file yet: the caller polls again.
+        if (!lock) return false;
+        long owner = 0;
+        bool parsed = std::fscanf(lock, "%ld", &owner) == 1;
+        std::fclose(lock);
+        return parsed && owner == static_cast<long>(pid_);
     }
 
     pid_t pid_ = -1;
